checkPackPaths is longer and harder to follow than its few rules deserve. It spells out the too-long refusal and the illegal-character refusal once for each path. To decide whether the archive lies inside the source, it builds its own lower-cased copy of the archive path and compares it by hand, although the library already has one rule for comparing without regard to case. The character check also takes a drive-colon switch that is always on. Please restructure these checks so that each rule is stated once, with results, message texts and their order exactly as today.

checkPackPaths applies three rules to a pack request: both paths must fit a path buffer, the source path must not be a leading part of the archive path, and neither path may hold an illegal character. The function body does not read like three rules. The length test and its report stand there twice and differ only in the variable they use. The illegal-character report also stands there twice, and its copies differ only in the argument name inside the parentheses. Anyone who changes a wording or a return code has to find both copies and keep them alike.

The middle rule is the most laborious. The function declares a char array of kPathBufferSize, copies strTukName into it, lower-cases the copy, and then walks both strings in a loop that sets an inside flag when strDirSource ends first. All of this answers one question: are the first characters of the archive path equal to the source path when case is ignored? The library already has a function for that kind of comparison. NamesEqual requires equal length and equal bytes with A-Z taken as a-z, and its declaration reaches this code through the names and layout headers.

So I express the rule with NamesEqual: take the leading source.size() characters of the archive path as a string_view and compare them with the source path. When the archive path is shorter than the source path, substr yields only what is there, the lengths differ and the answer is false. The present loop gives the same answer, because it breaks at the NUL in lowered. An empty source path compares equal to an empty prefix, so it still counts as a leading part of any archive path, just as the loop sets inside at its first step.

One alternative is to keep the copy and only move the loop into a helper. That would tidy checkPackPaths, but it would leave a second statement of the case rule to maintain. Folded is another candidate, since it returns a lower-cased std::string, but it allocates a string merely to compare its beginning. A view with NamesEqual needs neither the copy nor the loop. By this point strDirSource is already lower case, so letting NamesEqual ignore case on both sides changes nothing.

Take strDirSource as "C:\Data" and strTukName as "C:\data\out.tuk". After the rewriting calls they are "c:/data" and "C:/data/out.tuk". Today lowered becomes "c:/data/out.tuk", the loop meets the end of the source path at index 7, and the function reports the save inside the source directory and returns 2. With the new form the first 7 characters of the archive path are "C:/data", NamesEqual accepts them against "c:/data", and the same report and the same 2 follow.

It is tempting to demand a '/' after the matched part as well, so that "c:/database.tuk" would no longer count as inside "c:/data". I leave that alone. The header defines this refusal as the lower-cased source path being a leading part of the lower-cased archive path, so that pair returns 2 today and must go on returning 2. This work is about stating the rules once, not about choosing different ones.

For the length rule, a small helper tests one path, prints the "ERROR! Path too long: " line with that path and tells the caller whether it refused. Joining the two calls with || keeps the order: the source path is tested first, and when it is too long the archive path is not looked at, so only one line appears. Both tests still run before lowerCasePath and SlashesForward, so a path refused for its length is still returned to the caller unmodified. The boundary stays too: 511 characters pass and 512 are refused.

For illegal characters, I first work out which argument is at fault, source before archive, and then report once with the argument name passed through "%s". With "c:/in" and "c:/out?.tuk", the prefixes differ at index 3, the source path is clean, and the '?' condemns the archive path. Today that prints "ERROR! Illegal Characters (strTukName)", then the line with both paths, and returns 3. The single report produces the same text from the name it is given, followed by the same second line and the same 3. If both paths are bad, only strDirSource is named, as now.

hasIllegalChars takes allowDriveColon, yet both calls pass 1, so the switch describes a case that does not occur. I drop the parameter and let the rule say plainly that a ':' is accepted at index 1 and nowhere else. The comment above the function mentions the parameter, so it has to change with it. The tests on character values and the strchr set stay as they are, and for that reason <cstring> remains necessary beside the new <string_view> include.

The signature of checkPackPaths does not change, and I know that a file move test calls it with two mutable buffers and captured messages, so output matters as much as return values. Tests should pin down the exact lines and codes for each refusal, lengths of 511 and 512, an archive path shorter than the source path, an empty source path, a prefix that differs only in case, and a ':' at index 1 compared with one further along. They should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "archive/legacy/path_checks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "archive/common/names.h"
 #include "archive/format/layout.h"
@@ -29,15 +30,28 @@
 
 // 1 when text holds a control character, a byte above 122 ('{', '|', '}',
 // '~' and 127 among them), '"', '*', '<', '>', '?', or a ':' anywhere but
-// the second place (allowed there when allowDriveColon is 1); else 0.
-uint32_t hasIllegalChars(const char* text, int allowDriveColon) {
+// the second place, where a drive's colon stands; else 0.
+uint32_t hasIllegalChars(const char* text) {
   for (uint32_t i = 0; i < kPathBufferSize && text[i] != '\0'; ++i) {
     const signed char c = static_cast<signed char>(text[i]);
     if (c < 32 || c > 122) return 1;
-    if (c == ':' && i == 1 && allowDriveColon == 1) continue;
+    if (c == ':' && i == 1) continue;
     if (std::strchr("\"*:<>?", c) != nullptr) return 1;
   }
   return 0;
+}
+
+// Whether path and its NUL overflow a path buffer; says so when they do.
+bool pathTooLong(const char* path, const Messages& messages) {
+  if (std::strlen(path) < kPathBufferSize) return false;
+  messages.SayError("ERROR! Path too long: %s\n", path);
+  return true;
+}
+
+// Whether source is a leading part of archive, by the case rule of
+// NamesEqual. An empty source is a leading part of any archive.
+bool isLeadingPart(std::string_view source, std::string_view archive) {
+  return NamesEqual(archive.substr(0, source.size()), source);
 }
 
 }  // namespace
@@ -46,41 +60,25 @@
                         const Messages& messages) {
   // Only the first 511 characters would be looked at: a longer path could
   // hide what follows them.
-  if (std::strlen(strDirSource) >= kPathBufferSize) {
-    messages.SayError("ERROR! Path too long: %s\n", strDirSource);
-    return 3;
-  }
-  if (std::strlen(strTukName) >= kPathBufferSize) {
-    messages.SayError("ERROR! Path too long: %s\n", strTukName);
+  if (pathTooLong(strDirSource, messages) ||
+      pathTooLong(strTukName, messages)) {
     return 3;
   }
   lowerCasePath(strDirSource);
   SlashesForward(strDirSource);
   SlashesForward(strTukName);
-  char lowered[kPathBufferSize];
-  std::strcpy(lowered, strTukName);
-  lowerCasePath(lowered);
 
-  bool inside = false;
-  for (uint32_t i = 0; i < kPathBufferSize; ++i) {
-    if (strDirSource[i] == '\0') {
-      inside = true;
-      break;
-    }
-    if (lowered[i] == '\0' || lowered[i] != strDirSource[i]) break;
-  }
-  if (inside) {
+  if (isLeadingPart(strDirSource, strTukName)) {
     messages.SayError("ERROR! save inside source dir\n");
     SayPaths(messages, strDirSource, strTukName);
     return 2;
   }
-  if (hasIllegalChars(strDirSource, 1) != 0) {
-    messages.SayError("ERROR! Illegal Characters (strDirSource)\n");
-    SayPaths(messages, strDirSource, strTukName);
-    return 3;
-  }
-  if (hasIllegalChars(strTukName, 1) != 0) {
-    messages.SayError("ERROR! Illegal Characters (strTukName)\n");
+  // The argument at fault, the source first; null when both are clean.
+  const char* const illegal = hasIllegalChars(strDirSource) != 0 ? "strDirSource"
+                              : hasIllegalChars(strTukName) != 0 ? "strTukName"
+                                                                 : nullptr;
+  if (illegal != nullptr) {
+    messages.SayError("ERROR! Illegal Characters (%s)\n", illegal);
     SayPaths(messages, strDirSource, strTukName);
     return 3;
   }
